While the scan tick waits before or after selecting a port, other handlers run, and the tick does not always notice what they did. When Xoff_wait is set, it can move to the next port although a transfer, a reception or a stop has begun during the wait, which may send the rest of a program to another machine. A queue command file can also be served on top of such work. With either hold, characters already collected during the wait are missed. The scan should stay on its port in these cases, and the file should wait for that port's next turn.

The scan tick is not atomic. It checks the mode and the receive buffer, then waits through one_shot_delay, and that call yields to the event loop until the timer has stopped. Any other handler may run meanwhile. A check made before such a wait therefore says nothing reliable after it, and the tick has to ask again before it changes the port or starts a command.

The two ways of holding a port treat this differently. Without Xoff_wait, switch_is_clear turns RTS off, waits three characters, and then checks mode, stopscanning, receiving and in_buffer_count. With Xoff_wait, the tick turns DTR off, sends XOFF_HIGH, waits on Timer18, and then looks at in_buffer_count alone. If that count is 0, it goes straight to ++s.port.

Take Xoff_wait true and port 3, and suppose that the operator starts a send during the Timer18 wait, so that mode becomes Mode::Sending. Nothing is waiting on the line, so the present lines raise port to 4 and send the select string for port 4. The comment above the mode check warns about exactly this: the rest of the program goes to another machine. With the new lines, the mode fails the check after the wait, DTR goes on, DC1 goes out and port stays 3.

There is a second wait after the selection. On the RTS path, release_after_select waits until the select string has left, and serve_queue_file then runs unconditionally. If a command from the newly selected machine is accepted during that wait, the queue file is still deleted and handed over as a second command. Suppose port 3 has just been selected, its queue file begins with O1234, and mode is already Sending. Today that file is consumed and a command TO1234 is interpreted in the middle of the transfer. Under the new lines serve_queue_file returns at its first statement, and the file is still there when the scan next selects port 3.

A requested stop belongs to the same question. After quit() the loop neither waits nor fires handlers, so the one-shot delays return at once. The present RTS check can then pass, and the tick goes on to select a port and possibly to consume a queue file whose command has little chance of being completed. I want a stop to count as the scan no longer owning the port, so that the file survives for the next start.

The third gap concerns characters that arrive during the hold. Both paths look only at in_buffer_count. The receive poll is probably a timer handler like the others, so it can move those characters into rx_string before the tick looks. If rx_string is empty before the hold and holds a single T afterwards, in_buffer_count is 0 and the present lines leave the port with half a command collected. Comparing the size of rx_string with its size before the hold catches this, and the scan stays.

I put the ownership question into one function, scan_in_charge, which tests mode, stopscanning, receiving and quit_requested. Both the decision to leave the port and serve_queue_file ask it. The smaller alternative is to copy the missing conditions into the Xoff branch. That would fix the first example, but it would keep two lists that have already drifted apart once, and the queue file would need a third.

The two holds then become one sequence: hold the port, decide, and either end the hold with the port kept or select and release. A small record, PortHold, carries what was true when the hold began. One field says whether it was made with Xoff, and the other gives the size of rx_string. The first matters because the present tick reads s.Xoff_wait again after its wait. If the flag changed in between, the tick would release the wrong signal and leave DTR or RTS off. With the recorded value, the release always matches the hold.

Ending the hold early must undo it completely. On the Xoff path that means DTR on and DC1, as the present early return already does. On the RTS path it means RTS on. When a transfer has begun during the Timer18 wait, that DC1 may land among its output. The present lines send it in the same situation too, after a select string, and leaving it out would keep the sender stopped, which is worse.

The pair of DTR and an Xon or Xoff character is written out in several places, including PDQComm1_OnComm and Timer14_Timer. Since the hold needs both halves, I give them the names hold_sender and resume_sender and use them in those two handlers as well. The characters stay as they are there: DC3 for the comm event, XOFF_HIGH for the scan, and DC1 for both releases. The order also stays, with DTR before the character.

For an undisturbed tick, the line sees the same things as before. The RTS path still waits three characters with RTS off, sends the select string, waits for the output queue plus one character, and turns RTS on. The Xoff path still waits for Timer18's interval and releases immediately after the selection, without using switch_guard. The port display is still written after the release and before the queue file is considered.

I deliberately do not make waiting characters block a queue file. After a selection, the present lines serve the file even when in_buffer_count is above 0. Changing that could put the file off indefinitely on a machine that talks constantly. For the same reason the rx_string comparison belongs only to the decision to leave the port. If rx_string has become shorter during the hold, a block has probably been taken out and dealt with, so only growth keeps the scan there.

A caller of Timer2_Timer notices some differences. With Xoff_wait, a tick whose receiving or stopscanning is nonzero after the wait now keeps the port, as the RTS path already does. With either hold, growth of rx_string costs at least one tick on the same port. If characters keep arriving, the scan keeps staying, which matches the existing rule that a speaking machine holds it. A queue file put off in this way loses only time, because the early return comes before the file is touched and leaves its stuck flag alone.

Tests should drive the waits themselves. One posts a change of mode to Sending during the Timer18 wait and expects an unchanged port, no select string, and DTR on with DC1 sent. Another changes the mode during the wait after the selection and expects the queue file to remain, then to be served on the port's next turn once scanning resumes. A third lets rx_string grow during each kind of hold, and a fourth calls quit() during the hold and expects neither a selection nor a deleted file. An undisturbed pass on each path should pin the output sequence.

@@ -25,6 +25,18 @@
 // The event code the comm handler compares with (always 0); this serial layer raises no
 // event with that code, so that path never holds the line unless a backend reports it.
 constexpr int kFlowControlEvent = 0;
+
+// Stops what comes up the host line: DTR off, then the given Xoff character.
+void hold_sender(Station& s, char xoff_char) {
+  s.line.set_dtr(false);
+  sendchar2(s, std::string(1, xoff_char));
+}
+
+// Undoes hold_sender: DTR on, then Xon.
+void resume_sender(Station& s) {
+  s.line.set_dtr(true);
+  sendchar2(s, std::string(1, ctl::DC1));
+}
 }  // namespace
 
 std::string queue_command_file(const Station& s, int port) {
@@ -32,6 +44,14 @@
 }
 
 namespace {
+
+// The scan still owns the selected port. Every wait of the scan tick yields, so a transfer
+// or a reception may have begun or the program may have been told to end meanwhile: the
+// tick asks again after its waits.
+bool scan_in_charge(const Station& s) {
+  return s.mode == Mode::Scanning && s.stopscanning == 0 && s.receiving == 0 &&
+         !s.loop.quit_requested();
+}
 
 // Hands the queued command to the interpreter.
 void serve_command(Station& s) {
@@ -51,8 +71,10 @@
 // A queue command file for the port just selected: served as if the machine had sent
 // "T" and the file's first line. It is deleted first, so a failing command is not repeated;
 // one that cannot be deleted would be served on every pass, so it is reported once and not
-// run.
+// run. When something else has taken the port since it was selected, the file stays for the
+// port's next turn.
 void serve_queue_file(Station& s) {
+  if (!scan_in_charge(s)) return;
   std::error_code ec;
   auto& stuck = s.queue_file_stuck[static_cast<std::size_t>(s.port)];
   const auto path = s.paths.existing(queue_command_file(s, s.port));
@@ -86,25 +108,51 @@
 // The controller passes the selected port's bytes up until the whole select string has
 // reached it, and nothing on the line tells the two ports' bytes apart: bytes on their way
 // when the tick decides would be read as the next port's and the rest of the command left
-// for the next pass. RTS off holds the controller's output while those arrive (three
-// characters: the one on the wire and room for the controller to notice); any that do keep
-// the scan on this port, and what the machine sends meanwhile waits in the controller for
-// this port's next turn. True when the port can be left, with RTS still off.
-bool switch_is_clear(Station& s) {
-  s.line.set_rts(false);
-  s.switch_guard.one_shot_delay(line_ms(s, 3));
-  if (s.mode == Mode::Scanning && s.stopscanning == 0 && s.receiving == 0 &&
-      s.line.in_buffer_count() == 0)
-    return true;
-  s.line.set_rts(true);
-  return false;
-}
-
-// RTS back on once the select string has reached the controller: earlier, the controller
-// would still pass up what the port being left holds.
-void release_after_select(Station& s) {
-  s.switch_guard.one_shot_delay(line_ms(s, s.line.out_buffer_count() + 1));
-  s.line.set_rts(true);
+// for the next pass. So the tick holds the port, lets those bytes arrive and decides only
+// then. The kind of hold and the length of rx_string are noted when it begins, because both
+// Xoff_wait and rx_string may change while the tick waits.
+struct PortHold {
+  bool by_xoff = false;
+  std::size_t rx_length = 0;
+};
+
+// Holds the selected port while the bytes on their way arrive. With Xoff_wait: DTR off and
+// Xoff, for Timer18's interval. Otherwise: RTS off, which holds the controller's output, for
+// three characters (the one on the wire and room for the controller to notice); what the
+// machine sends meanwhile waits in the controller for this port's next turn.
+PortHold hold_port(Station& s) {
+  const PortHold hold{s.Xoff_wait, s.rx_string.size()};
+  if (hold.by_xoff) {
+    hold_sender(s, XOFF_HIGH);
+    s.Timer18.one_shot_delay();
+  } else {
+    s.line.set_rts(false);
+    s.switch_guard.one_shot_delay(line_ms(s, 3));
+  }
+  return hold;
+}
+
+// True when the scan still owns the held port and nothing came from the machine during the
+// hold: no byte waits on the line and none has been added to rx_string.
+bool port_can_be_left(Station& s, const PortHold& hold) {
+  return scan_in_charge(s) && s.line.in_buffer_count() == 0 &&
+         s.rx_string.size() <= hold.rx_length;
+}
+
+// Ends the hold the way it was made.
+void end_hold(Station& s, const PortHold& hold) {
+  if (hold.by_xoff)
+    resume_sender(s);
+  else
+    s.line.set_rts(true);
+}
+
+// Ends the hold after a selection. RTS goes back on once the select string has reached the
+// controller: earlier, the controller would still pass up what the port being left holds.
+void release_after_select(Station& s, const PortHold& hold) {
+  if (!hold.by_xoff)
+    s.switch_guard.one_shot_delay(line_ms(s, s.line.out_buffer_count() + 1));
+  end_hold(s, hold);
 }
 
 }  // namespace
@@ -119,16 +167,9 @@
   // would send the rest of a program to another machine.
   if (s.mode != Mode::Scanning) return;
   if (s.line.in_buffer_count() > 0) return;  // the machine speaks: stay on this port
-  if (s.Xoff_wait) {
-    s.line.set_dtr(false);
-    sendchar2(s, std::string(1, XOFF_HIGH));
-    s.Timer18.one_shot_delay();
-    if (s.line.in_buffer_count() > 0) {
-      s.line.set_dtr(true);
-      sendchar2(s, std::string(1, ctl::DC1));
-      return;
-    }
-  } else if (!switch_is_clear(s)) {
+  const PortHold hold = hold_port(s);
+  if (!port_can_be_left(s, hold)) {
+    end_hold(s, hold);
     return;
   }
   ++s.port;
@@ -141,12 +182,7 @@
   sendchar2(s, s.codes.controller_codes[static_cast<std::size_t>(s.port)]);
   s.Stack.clear();
   s.Drip = 0;
-  if (s.Xoff_wait) {
-    s.line.set_dtr(true);
-    sendchar2(s, std::string(1, ctl::DC1));
-  } else {
-    release_after_select(s);
-  }
+  release_after_select(s, hold);
   s.window.set_text(Field::PortDisplay, std::to_string(s.port));
   serve_queue_file(s);
 }
@@ -163,15 +199,13 @@
     return;
   }
   if (event_code != kFlowControlEvent) return;
-  s.line.set_dtr(false);
-  sendchar2(s, std::string(1, ctl::DC3));
+  hold_sender(s, ctl::DC3);
   s.Timer14.start();
 }
 
 void Timer14_Timer(Station& s) {
   s.Timer14.stop();
-  s.line.set_dtr(true);
-  sendchar2(s, std::string(1, ctl::DC1));
+  resume_sender(s);
 }
 
 }  // namespace shoplink
